PathInventory prints the paths of handles carrying the device path protocol and those of its own image. The paths firmware records for the other images it has loaded, such as drivers, never reach the inventory, although they are firmware-made paths worth comparing with our texts.

Let a run ask for them by putting the word `images` in the load options. The run should then also print each loaded image's loaded-image device path and its file path, numbered the way handles are and ahead of the end line. A run without that word must print what it prints today.

The inventory has two sources today. `EmitHandlePaths` asks `LocateHandleBuffer` for the handles with `EfiDevicePathProtocolGuid`, and `EmitImagePaths` reads the loaded-image protocols of a single handle, the `ImageHandle` passed to the entry point. Any other loaded image has the same two kinds of path, a loaded-image device path and a `FilePath`, and nothing here asks for them. Those paths are useful input because the firmware builds them itself, and drivers that come from a firmware volume probably use node kinds that this application's own path does not contain.

I want this to be opt-in. Firmware can have many images loaded, and each one would add two lines to a console that may be slow. Whatever reads the output probably also expects the present set of lines, although I still have to check that. Load options are the natural switch, because they are an input that a started image receives, and `EmitImagePaths` already passes them to `EmitInventoryOptions`. The output therefore already records how the run was asked for, and no new kind of line is needed.

The options need careful reading. `LoadOptions` is an untyped pointer with a byte count in `LoadOptionsSize`. It may lack a terminator and may sit at an odd address. I read each unit with `ReadUnaligned16` from `base/ByteOrder.h`, and I treat the end of the counted bytes as if a zero stood there. An odd trailing byte drops out because the size is divided by `sizeof(CHAR16)`. A null `LoadOptions` means that no word was given.

I match whole words separated by spaces instead of comparing the complete options with `images`. A shell normally passes the entire command line, so the options may read `PathInventory.efi images`, while a boot entry may hold only `images`. Both should work. A substring search would accept both too, but it would also accept a path such as `\images\PathInventory.efi`, and a run would then print extra lines that nobody asked for. The comparison is case-sensitive, which is enough for a test application.

Take `PathInventory.efi images` without a terminator. That is 24 units, so `LoadOptionsSize` is 48. Under the present lines, the text only appears as hex in the options line, and the run ends after the image's own paths. Under the new lines, `HasOptionWord` fails on the first word at its first unit, since `P` is not `i`, and starts afresh at the space. It then matches six units and meets the assumed zero at index 24 while `Word[6]` is also zero, so it returns true.

With `imagesx` the answer is false. After six matches, `Word[6]` is the terminator and the next unit is `x`, so the word is marked as not matching. That also shows that the scan cannot run past the end of `Word`: `Matched` only advances when a nonzero unit equals `Word[Matched]`, so it stops at the terminator at the latest. Empty options give false as well, because `Word[0]` is `i` when the first separator is reached.

For the walk itself I look for handles with `EfiLoadedImageProtocolGuid`, not `EfiLoadedImageDevicePathProtocolGuid`. The first protocol is what makes a handle an image and is also where `FilePath` lives. Searching for the second would silently skip an image that lacks it, whereas this way that image gets a note. From each handle I print the loaded-image device path under an origin such as `image 007` and the `FilePath` under `image-file 007`. The shared number lets a reader pair the two lines.

An image loaded from a memory buffer may have no `FilePath`, and its loaded-image device path may be null. `EmitPath` already turns a null path into a `no path` note, so both cases are covered without extra branches. If the protocol lookup on a handle fails between the search and the read, I pass null for the file path, and the same note appears. The walk then goes on to the next image.

The new walk needs two things that `EmitHandlePaths` does inline: locating the handles with a note on failure, and writing three digits into the origin. I move each into a small function instead of copying it. `LocateHandles` takes the protocol and the origin for the note, so the existing walk still reports `LocateHandleBuffer failed` under `handles`, and the new one reports the same text under `images`. The caller keeps the duty to free the array, as it has now.

`WriteHandleNumber` keeps the present arithmetic. For index 42 the existing code puts 0, 4 and 2 at places 7 to 9 of the origin, giving `handle 042`. The new code passes `Origin + 7` and gets the same text. In `image 000` the digits start at place 6, and in `image-file 000` at place 11. Numbers above 999 still wrap to three digits, as they do today. I leave that alone, because a wider field would change the origins of the existing lines.

Reading the loaded-image protocol is now needed in three places: the image's own paths, the option check and the new walk. `LoadedImageOf` does that lookup and returns null on failure, in the same form as the `HandleProtocol` helper just above it. `EmitImagePaths` then tests for null where it now tests the status, and a failed lookup still gives the `no loaded image protocol` note. The calls in its other branch stay in the same order.

The extra walk comes last, after `EmitImagePaths` and before the end line. Apart from the options line and the end line, the lines of a default run therefore open the longer one in the same order, and the two outputs are easy to compare. This application's own image is among the loaded images, so its paths appear a second time under a number. I keep that repetition, because leaving the image out would put a gap in the numbering or require a special case, and the repeated lines do no harm.

The helpers sit inside the region that the general-registers macros enclose, so they get the same treatment as the existing functions. The origin arrays are local copies of short literals, just like the one in the present walk. The only new include is `base/ByteOrder.h`, which I name directly because the file now calls it itself. The comments at the top also need to mention the option and the second walk, since they describe what a run prints.

A firmware test should pin down two runs. Without the word, no origin may start with `image ` or `image-file `, and the existing origins should appear as before. With `images` as the last word of the options, every `image` number should have a matching `image-file` number, as either a path or a note line, and both should come before `PathInventory: end`. A third run with `imagesx` would guard the whole-word rule. I would not fix the number of images in any check, since that depends on the firmware.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Test application: every device path the firmware hands out, one line each
 // (InventoryLines.h): the path of every handle carrying the device path
-// protocol, and this image's own paths from its loaded-image protocols.
+// protocol, and this image's own paths from its loaded-image protocols. With
+// the word "images" in the load options, the paths of every loaded image too.
+#include "base/ByteOrder.h"
 #include "base/Memory.h"
 #include "base/Pool.h"
 #include "devicepath/DevicePathNodes.h"
@@ -12,9 +14,10 @@
 
 // Prints the inventory to the firmware console between a begin and an end line. The entry point
 // stores the service tables, looks up the firmware's to-text protocol once and passes it down to
-// the handle walk and then to the image's own paths. Raw path pointers come from PathOf, are sized
-// by MeasureFirmwarePath and end up in the emitters of InventoryLines.h, with PrintLine as their
-// sink. A lookup that fails becomes a note line, so the run goes on to the next path.
+// the handle walk, then to the image's own paths and, if the load options ask for it, to the walk
+// over the loaded images. Raw path pointers come from PathOf or a FilePath member, are sized by
+// MeasureFirmwarePath and end up in the emitters of InventoryLines.h, with PrintLine as their sink.
+// A lookup that fails becomes a note line, so the run goes on to the next path.
 NSG_GENERAL_REGISTERS_BEGIN
 
 namespace {
@@ -42,6 +45,14 @@
   return static_cast<const UINT8 *>(Interface);
 }
 
+// Null when Handle doesn't carry the loaded-image protocol.
+const EFI_LOADED_IMAGE_PROTOCOL *LoadedImageOf(EFI_HANDLE Handle) {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &EfiLoadedImageProtocolGuid, &Interface)))
+    return nullptr;
+  return static_cast<const EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
+}
+
 VOID EmitPath(const CHAR16 *Origin, const UINT8 *Path,
               const EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *Firmware) {
   if (Path == nullptr) {
@@ -52,22 +63,34 @@
                     PrintLine, nullptr);
 }
 
-// Handle numbers in the line's origin: "handle 3".
+// Writes the last three digits of Number at Digits. 42 gives 42 / 100 % 10 = 0, then 4, then 2.
+VOID WriteHandleNumber(CHAR16 *Digits, UINTN Number) {
+  Digits[0] = static_cast<CHAR16>(u'0' + Number / 100 % 10);
+  Digits[1] = static_cast<CHAR16>(u'0' + Number / 10 % 10);
+  Digits[2] = static_cast<CHAR16>(u'0' + Number % 10);
+}
+
+// The handles carrying Protocol, in a pool buffer the caller frees. When the lookup fails, a note
+// under Origin says so and the result is null.
+EFI_HANDLE *LocateHandles(const EFI_GUID *Protocol, const CHAR16 *Origin, UINTN *Count) {
+  EFI_HANDLE *Handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, Count, &Handles))) {
+    EmitInventoryNote(Origin, u"LocateHandleBuffer failed", PrintLine, nullptr);
+    return nullptr;
+  }
+  return Handles;
+}
+
+// Handle numbers in the line's origin: "handle 003".
 VOID EmitHandlePaths(const EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *Firmware) {
   UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &EfiDevicePathProtocolGuid, nullptr, &Count,
-                                        &Handles))) {
-    EmitInventoryNote(u"handles", u"LocateHandleBuffer failed", PrintLine, nullptr);
-    return;
-  }
+  EFI_HANDLE *Handles = LocateHandles(&EfiDevicePathProtocolGuid, u"handles", &Count);
+  if (Handles == nullptr)
+    return;
   for (UINTN I = 0; I < Count; ++I) {
-    // The array is a fresh, writable copy on each pass, and places 7 to 9 hold the digits. Index
-    // 42 gives 42 / 100 % 10 = 0, then 4, then 2: "handle 042".
+    // The array is a fresh, writable copy on each pass, and places 7 to 9 hold the digits.
     CHAR16 Origin[] = u"handle 000";
-    Origin[7] = static_cast<CHAR16>(u'0' + I / 100 % 10);
-    Origin[8] = static_cast<CHAR16>(u'0' + I / 10 % 10);
-    Origin[9] = static_cast<CHAR16>(u'0' + I % 10);
+    WriteHandleNumber(Origin + 7, I);
     EmitPath(Origin, PathOf(Handles[I], &EfiDevicePathProtocolGuid), Firmware);
   }
   // LocateHandleBuffer allocates the handle array from pool and leaves it to the caller to free.
@@ -117,17 +140,66 @@
 // The two protocols are looked up independently, so an image without the loaded-image protocol
 // still gets its loaded-image-device-path entry.
 VOID EmitImagePaths(EFI_HANDLE ImageHandle, const EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *Firmware) {
-  VOID *Interface = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &EfiLoadedImageProtocolGuid, &Interface))) {
+  const EFI_LOADED_IMAGE_PROTOCOL *Image = LoadedImageOf(ImageHandle);
+  if (Image == nullptr) {
     EmitInventoryNote(u"loaded-image", u"no loaded image protocol", PrintLine, nullptr);
   } else {
-    const auto *Image = static_cast<const EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
     EmitInventoryOptions(Image->LoadOptions, Image->LoadOptionsSize, PrintLine, nullptr);
     EmitJoinedImagePath(Image, Firmware);
     EmitPath(u"loaded-image-file", reinterpret_cast<const UINT8 *>(Image->FilePath), Firmware);
   }
   EmitPath(u"loaded-image-device-path", PathOf(ImageHandle, &EfiLoadedImageDevicePathProtocolGuid),
            Firmware);
+}
+
+// Whether Word is one of the space-separated words in the image's load options. They are read as
+// CHAR16 text that ends at a zero or at LoadOptionsSize, at any alignment. A shell passes its whole
+// command line, so the word may follow the name of the application.
+bool HasOptionWord(EFI_HANDLE ImageHandle, const CHAR16 *Word) {
+  const EFI_LOADED_IMAGE_PROTOCOL *Image = LoadedImageOf(ImageHandle);
+  if (Image == nullptr || Image->LoadOptions == nullptr)
+    return false;
+  const UINT8 *Options = static_cast<const UINT8 *>(Image->LoadOptions);
+  const UINTN Units = Image->LoadOptionsSize / sizeof(CHAR16);
+  UINTN Matched = 0;
+  bool Matching = true;
+  for (UINTN I = 0;; ++I) {
+    const CHAR16 Unit =
+        I < Units ? static_cast<CHAR16>(ReadUnaligned16(Options + I * sizeof(CHAR16))) : u'\0';
+    if (Unit == 0 || Unit == u' ') {
+      if (Matching && Word[Matched] == 0)
+        return true;
+      if (Unit == 0)
+        return false;
+      Matched = 0;
+      Matching = true;
+    } else if (Matching && Word[Matched] == Unit) {
+      ++Matched;
+    } else {
+      Matching = false;
+    }
+  }
+}
+
+// Two entries for each loaded image, this one among them: its loaded-image device path as
+// "image 003" and its FilePath as "image-file 003".
+VOID EmitLoadedImages(const EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *Firmware) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = LocateHandles(&EfiLoadedImageProtocolGuid, u"images", &Count);
+  if (Handles == nullptr)
+    return;
+  for (UINTN I = 0; I < Count; ++I) {
+    CHAR16 Origin[] = u"image 000";
+    CHAR16 FileOrigin[] = u"image-file 000";
+    WriteHandleNumber(Origin + 6, I);
+    WriteHandleNumber(FileOrigin + 11, I);
+    EmitPath(Origin, PathOf(Handles[I], &EfiLoadedImageDevicePathProtocolGuid), Firmware);
+    const EFI_LOADED_IMAGE_PROTOCOL *Image = LoadedImageOf(Handles[I]);
+    EmitPath(FileOrigin,
+             Image == nullptr ? nullptr : reinterpret_cast<const UINT8 *>(Image->FilePath),
+             Firmware);
+  }
+  gBS->FreePool(Handles);
 }
 
 } // namespace
@@ -143,6 +215,8 @@
   PrintLine(u"PathInventory: begin", nullptr);
   EmitHandlePaths(Firmware);
   EmitImagePaths(ImageHandle, Firmware);
+  if (HasOptionWord(ImageHandle, u"images"))
+    EmitLoadedImages(Firmware);
   PrintLine(u"PathInventory: end", nullptr);
   // The status doesn't tell whether lookups failed; that shows in the note lines.
   return EFI_SUCCESS;
